When a script is piped into `sdm run` and some of its commands are refused, the exit code becomes `exitRefused`, but nothing says which lines of the script were at fault. In a long script the operator has to match the refusals to the commands by hand.

When the input ends, please write one line on standard error that says how many commands were refused and on which lines of the script. The line should stay short even when a great many are refused, and must not repeat command text. Terminal sessions, standard output and exit codes stay as they are.

In `takeCommands`, the branch for input that is not interactive compares the outcome of `carryOutRecorded` with `Outcome::refused` and, when they match, sets `code` to `exitRefused`. That single value is all the loop remembers. Whether one command was refused or three hundred, the function returns the same code, and the position of the refused line is lost as soon as `reader->next` fetches the next one.

A refusal does print its reason, as "refused: " and a text, but that text carries no line number. If a script sets forty items and two of them fail for the same reason, the operator sees two similar remarks and has to work out where they belong. The loop is the right place to close this gap, because it is where lines are read one after the other. `carryOut` gets one line at a time and has no notion of a script.

I want a small class next to the loop, `RefusedLines`, that counts lines as they are read and notes the number of each refused one. The count has to go up at the very top of the loop body, before anything looks at the line. Blank lines and comments pass through the same loop, so they are counted too, and the number that is reported is the one an editor shows for the script. Counting only real commands would give numbers that nobody can look up.

The other obvious way is to print the line number on standard error at the moment of each refusal. That gives as many extra lines as there are refusals, and the operator of a long run has to scroll back to collect them. A single line at the end sits directly above the shell prompt, next to the exit code it explains. The loop flushes `session.out` after each command, so the answers are already out when that line is written.

It must not go to standard output. The answers of commands go there and scripts read them, so an extra sentence would end up in somebody's parsed data. `std::cerr` with the "sdm: " prefix is how this program already speaks to the operator. A caller who captures standard error will notice one more line there, but only in runs that already end with `exitRefused`.

It is tempting to print the refused command itself beside its number, and I decide against it. A line may be a `set` with a secret value in it, and the loop already takes care not to hand such lines to `keep`. With numbers alone there is nothing to mask, and the class never needs to receive the text. The operator has the script and can look the line up.

The report also has to stay readable when much goes wrong. If something breaks halfway through a script, everything after that point may be refused, and a list of several hundred numbers helps nobody. Consecutive refused lines therefore merge into a span, written as first and last number with a hyphen. At most ten spans are kept, and refusals beyond those are only counted and reported as "and N more". This also bounds the memory, however long the input is.

Take a script of five lines: a comment, an accepted `set`, a blank line, a `set` that is refused, and an accepted command. Today `code` becomes `exitRefused` at the fourth line, and the loop returns it without a word about where. With the new class `line` is 4 when `note` is called, so the loop writes "sdm: 1 command refused, on line 4" and returns `exitRefused` as before.

For a second input, let lines 2, 5, 6 and 7 be refused. Line 2 opens a span, line 5 does not follow it directly and opens another, and lines 6 and 7 extend that one, which gives "sdm: 4 commands refused, on lines 2, 5-7". If instead the twelve odd lines from 1 to 23 are refused, the first ten fill the spans up to line 19, lines 21 and 23 are only counted, and the text ends in "19 and 2 more". A refusal that directly follows the last kept span still extends it when all ten are in use, because adjacency is checked before the limit.

With the refusals remembered, the separate `code` variable has no purpose. An empty text from `told` means that nothing was refused and gives `exitDone`; any other text is printed and gives `exitRefused`. Deriving both from one object means that the message and the exit code cannot contradict each other. On a terminal the outcome of `carryOutWatched` is still ignored, so `note` is never called, no summary appears and the result remains `exitDone`.

Beyond that, little has to follow. The class needs `<vector>`, and `counted` from `Shown.h`, which is already included, supplies "1 command" and "2 commands". The comment at the head of the file describes what happens with piped input and should mention the new line. A `quit` in the script ends the loop through `session.quit`, and the summary then covers the lines read up to there.

A test should pipe in a script with a comment and a blank line ahead of a refused command and check the number on standard error, since the counting is easiest to get wrong there. Further cases should pin down a run of adjacent refusals, more than ten separate ones, and a script without refusals, which must write no summary and exit with `exitDone`. It is also worth checking that standard output is unchanged and that the value from a refused `set` does not occur in the summary.

@@ -4,7 +4,8 @@
  * record file is named it makes a recorder, and any trouble the recorder reports turns the exit
  * code into `exitRefused`. On a terminal, lines come from a reader with completion, a `set` of a
  * secret may ask for the value hidden, and standard output is held back behind the progress line.
- * From a pipe, lines run directly, and any refused command makes the exit code `exitRefused`.
+ * From a pipe, lines run directly, and any refused command makes the exit code `exitRefused`; when
+ * the input has ended, standard error then tells the numbers of the refused lines.
  * Lines that name a secret are never passed to the reader's `keep`.
  */
 #include <iostream>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Commands.h"
 #include "Completion.h"
@@ -119,6 +121,68 @@
   return carryOutRecorded(session, line, recorder);
 }
 
+/// Counts the lines of a script and remembers the numbers of the refused ones. It never gets the lines themselves,
+/// since they may hold secrets.
+class RefusedLines
+{
+public:
+  /// To be called for each line that is read, blank ones and comments included, so that the numbers are those of the
+  /// script, counted from 1.
+  void nextLine()
+  {
+    ++line;
+  }
+
+  /// The line that was read last was refused.
+  void note()
+  {
+    ++total;
+    // Adjacency goes first, so that the last span still grows when there is no room for another.
+    if (!spans.empty() && spans.back().last + 1 == line)
+      spans.back().last = line;
+    else if (spans.size() < mostSpans)
+      spans.push_back({line, line});
+    else
+      ++unlisted;
+  }
+
+  /// How many commands were refused and on which lines, for the operator; empty when none was.
+  std::string told() const
+  {
+    if (total == 0)
+      return "";
+    std::string text = counted(total, "command") + " refused, on " + (total == 1 ? "line" : "lines");
+    const char* before = " ";
+    for (const Span& span : spans)
+    {
+      text += before + std::to_string(span.first);
+      if (span.last != span.first)
+        text += "-" + std::to_string(span.last);
+      before = ", ";
+    }
+    if (unlisted != 0)
+      text += " and " + std::to_string(unlisted) + " more";
+    return text;
+  }
+
+private:
+  /// Refused lines that follow each other directly, both ends included.
+  struct Span
+  {
+    std::size_t first;
+    std::size_t last;
+  };
+
+  /// Keeps the report short, and the memory bounded for a script of any length.
+  static constexpr std::size_t mostSpans = 10;
+
+  std::size_t line = 0;
+  std::size_t total = 0;
+  /// Refused lines that found no room in `spans`.
+  std::size_t unlisted = 0;
+  std::vector<Span> spans;
+};
+
 ExitCode takeCommands(Session& session, bool interactive, record::Recorder* recorder)
 {
   // The completion lambda captures `session` by reference and reads the running device's items at
@@ -126,9 +190,10 @@
   const auto reader = interactive ? makeTerminalReader("sdm> ", [&](const std::string& line)
                                                        { return completions(line, session.running.items()); })
                                   : makePlainReader();
-  ExitCode code = exitDone;
+  RefusedLines refusals;
   for (std::string line; !session.quit && reader->next(line);)
   {
+    refusals.nextLine();
     if (line.find_first_not_of(" \t") != std::string::npos && !holdsSecret(line, session.running.masking()))
       reader->keep(line);
     // Runs after `keep`, so a value typed in hidden never reaches the kept line.
@@ -139,11 +204,16 @@
     if (interactive)
       carryOutWatched(session, line, recorder);
     else if (carryOutRecorded(session, line, recorder) == Outcome::refused)
-      code = exitRefused;
+      refusals.note();
     // Flushed after each command, so a pipe sees every answer before the next line is read.
     session.out.flush();
   }
-  return code;
+  // Empty on a terminal, too, since nothing is noted there.
+  const std::string refused = refusals.told();
+  if (refused.empty())
+    return exitDone;
+  std::cerr << "sdm: " << refused << "\n";
+  return exitRefused;
 }
 
 std::unique_ptr<RunningDevice> broughtUp(const RunSettings& settings, record::Recorder* recorder)
